On a host without the C.UTF-8 locale, `IsPrintableRune` rejects every character outside ASCII. `QuoteText` then turns names such as "Zürich" into `\u` escapes, and messages and log lines in most languages become unreadable, although the header promises that letters print as they are. Such a host should show non-ASCII letters, marks, digits, punctuation and symbols unescaped. Controls, white space, format characters, private use, surrogates and noncharacters must stay escaped there. An isolated unassigned code point may show unescaped on a host with no usable locale. Hosts that have C.UTF-8 must see no difference.

`IsPrintableRune` answers ASCII by itself, rejects Unicode white space and the format and private-use ranges, and leaves the rest to `iswgraph_l` with the locale from `Utf8CType`. That locale comes from a single `newlocale` call for "C.UTF-8". If the call fails, `loc` is null and the function returns false for whatever is left, which is everything outside ASCII that is worth printing.

The null check is needed, because `iswgraph_l` must not be called with a null locale. The wrong part is the answer it gives. A missing locale says something about the host and nothing about the character, yet the code reads it as "this character does not print". Because `loc` is a function-local static, the failed lookup also holds for the rest of the process.

The header describes printable runes as letters, marks, numbers, punctuation and symbols plus the ASCII blank, with no condition about installed locales. `QuoteText` promises to keep printable characters as they are. The log code also tests `!IsPrintableRune(c)` when it looks at a text, so on such a host a plain non-ASCII word probably gets quoted there as well as escaped. Small system images often ship without locale data, so this is a realistic setup.

Take "é", U+00E9, on a host without C.UTF-8. It is not below 0x80, it is not a space, and it is in none of the format ranges, so the present code reaches the null check and returns false. By the header's contract `QuoteText` then gives `"\u00e9"`. With the new code the same call goes to `IsGraphicWithoutLocale(0xE9)`, which finds it in no excluded range and returns true, so the quoted text is `"é"`. An emoji such as U+1F600 changes in the same way, from `\U0001f600` to itself.

The first part of the fix is to ask for a second locale. Some systems have en_US.UTF-8 but not C.UTF-8, and its character classes serve this purpose just as well. `Utf8CType` therefore tries "C.UTF-8" first and "en_US.UTF-8" only if that fails. A host that has C.UTF-8 gets the same locale as today and never reaches the second name. I do not try the empty name, which takes the locale from the environment, because that could select a locale that is not UTF-8 and would make the quoting depend on the user's settings.

A second name does not help a host with no locale data, so the null case needs an answer of its own. One option is a full table of graphic characters in this file. That would be exact, but it means hundreds of ranges that have to follow each Unicode version, all for a fallback path. The opposite is cheaper: list what can never be shown, and accept the rest. The code already works this way for format and private-use characters, so the fallback follows an established pattern.

The excluded set is small and stable. It holds the C1 controls U+0080 to U+009F, the surrogates, the noncharacters U+FDD0 to U+FDEF, and any value above U+10FFFF. The last two code points of each plane are noncharacters too, and the mask test `(c & 0xFFFE) == 0xFFFE` covers them without a row for each plane. I also list a few larger areas without assigned characters: U+2FE0 to U+2FEF, U+FFF0 to U+FFF8, planes 4 to 13, and the parts of plane 14 around the variation selectors. The row that ends at 0xE00FF spans the tag characters, but those are already rejected as format characters, so the overlap does no harm.

The price is precision. An isolated unassigned code point such as U+0378 counts as graphic in the fallback, where a host with a locale would most likely escape it. I accept that, because the worst result is a missing-glyph box in a message, while the present behaviour makes whole languages unreadable. The comment on the fallback says so, so that nobody mistakes it for an exact classification.

The order of the checks in `IsPrintableRune` matters and stays as it is. White space, format characters and private use are rejected before the locale is looked at, so a bidirectional override such as U+202E is still not printable on a host without locales. U+0085 is refused even earlier than the C1 row, because `IsUnicodeSpace` includes it. The fallback only ever sees what those two tests let through, and that is why it does not repeat their ranges.

Both tables need the same range type and the same search. At present `Range` is local to `IsFormatOrPrivateUse` and the loop is written out there. I move the struct to the anonymous namespace and put the loop in a small template, `InRanges`, that takes the array by reference, so the bounds stay inclusive at both ends for both tables. The list of format and private-use ranges itself does not change. The comment about letters and marks that stands above the end of the anonymous namespace describes no function there, and the header already carries the same sentence, so the fallback and its own comment take that place.

Where C.UTF-8 is available, `iswgraph_l` still decides with the same locale, so no result moves. Only hosts that lack it see a difference. The signatures of `IsPrintableRune` and `QuoteText` stay as they are, so no caller has to follow.

A test should pin down that "é", a CJK character and U+1F600 come out unescaped, and that U+0080, U+202E, U+FDD0 and U+FFFF stay escaped. Those expectations should hold with and without a locale, so the same cases can run in an ordinary environment and in an image without locale data. U+0378 should not be part of that shared set, because its answer depends on the host.

@@ -10,8 +10,16 @@
 namespace kolvo {
 namespace {
 
+// The character classes of the first of these UTF-8 locales that the host has, or null when it
+// has none of them: small system images often carry no locale data.
 locale_t Utf8CType() {
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t loc = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found != static_cast<locale_t>(nullptr)) return found;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return loc;
 }
 
@@ -25,13 +33,23 @@
   out += buf;
 }
 
+// Code points from lo to hi, both included.
+struct Range {
+  char32_t lo, hi;
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const Range (&ranges)[N]) {
+  for (const Range& r : ranges) {
+    if (c >= r.lo && c <= r.hi) return true;
+  }
+  return false;
+}
+
 // Format characters (general category Cf) and private-use code points: the C library counts them
 // as graphic, but they render as nothing or as anything, so a log reader must see them escaped.
 // Bidirectional overrides in particular could make a line read differently from what it holds.
 bool IsFormatOrPrivateUse(char32_t c) {
-  struct Range {
-    char32_t lo, hi;
-  };
   static constexpr Range kRanges[] = {
       {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},    {0x06DD, 0x06DD},
       {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},    {0x180E, 0x180E},
@@ -40,20 +58,36 @@
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A},
       {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
   };
-  for (const Range& r : kRanges) {
-    if (c >= r.lo && c <= r.hi) return true;
-  }
-  return false;
+  return InRanges(c, kRanges);
 }
 
-// Letters, marks, numbers, punctuation and symbols, plus the ASCII blank.
+// Stands in for the C library when the host has no UTF-8 locale, for code points that are neither
+// white space nor format characters nor private use. It rules out what can never be shown and some
+// larger areas where Unicode assigns nothing; the rest counts as graphic. An isolated unassigned
+// code point passes too, which does less harm than escaping every letter outside ASCII.
+bool IsGraphicWithoutLocale(char32_t c) {
+  static constexpr Range kNotGraphic[] = {
+      {0x0080, 0x009F},        // C1 controls
+      {0x2FE0, 0x2FEF},        // unassigned
+      {0xD800, 0xDFFF},        // surrogates
+      {0xFDD0, 0xFDEF},        // noncharacters
+      {0xFFF0, 0xFFF8},        // unassigned
+      {0x40000, 0xE00FF},      // planes 4 to 13, and plane 14 up to the variation selectors
+      {0xE01F0, 0xEFFFF},      // plane 14 after the variation selectors
+      {0x110000, 0xFFFFFFFF},  // beyond Unicode
+  };
+  // The last two code points of each plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  return !InRanges(c, kNotGraphic);
+}
+
 }  // namespace
 
 bool IsPrintableRune(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
   if (IsUnicodeSpace(c) || IsFormatOrPrivateUse(c)) return false;
   locale_t loc = Utf8CType();
-  if (loc == static_cast<locale_t>(nullptr)) return false;
+  if (loc == static_cast<locale_t>(nullptr)) return IsGraphicWithoutLocale(c);
   return iswgraph_l(static_cast<wint_t>(c), loc) != 0;
 }
 
